The barcode decoding fuzz target checks that decoding a decoded code is stable, but it compares just the code, the kind and the label number. A carcass, side, piece, hook-rack or pallet key that changes goes unnoticed. It also never relates the two IMPRIME_EMPRESA settings to each other, or tries a station that has no barcode layouts. Extend it so that these fields take part in the stability check, the setting may alter nothing but the label number and its refusal, and, without layouts, codes keep their kind while label numbers are refused with a text.

The stability check decodes `r.codigo` a second time and compares `codigo`, `tipo` and `numeroCaixa`. The decoder's result carries more than that: `idRegistroAbate`, `lado`, `peca`, `banda`, `tipoPeca`, `idGancheira`, `idPallet` and two optional refusals. If any of those differed on the second decoding, the target would carry on without a word. For hook racks and pallets the gap is widest, because they have no label number, so the key that identifies them is the very thing that is not compared.

A second gap is that one run looks at the code through one decoder only. `decodificador` keeps one instance with the company setting off and one with it on, yet their answers for the same bytes are never held against each other. The decoder's header describes IMPRIME_EMPRESA as adding the factory-code digits to the label number, and nothing else. That gives a relation which fuzzing can check cheaply: both instances must agree on everything but the number and whether it is refused.

I put the field comparison in one helper, `mesmaLeitura`, in the anonymous namespace, because two checks need it: decoding again, and decoding with the other setting. It leaves the label number out on purpose, since that is what the setting may change. The stability check therefore still compares `numeroCaixa` itself, and now also whether `recusaNumero` is present. An alternative is to write out the comparison at both places, but the two lists would drift apart as soon as the result gains a field.

For refusals I compare presence and not the text. The wording is the decoder's business, and a message may well quote the code as it was read, with its spaces or its side letter. Requiring equal texts between a raw code and its normalised form would be an expectation that I cannot ground in the decoder's declared behaviour. For the decoder without layouts I compare just the kind and the code, because the header ties those to the leading characters and the normalisation. I leave the traceability fields out there, as I have not confirmed that they are filled in independently of the layouts.

Take a pallet code such as "P123". Under the present lines, a decoder that returns one `idPallet` for the first decoding and another for the second passes, because the code, the kind and the empty label number all match. Under the new lines `mesmaLeitura` returns false and the target aborts. The same happens if the pallet key changes when the company setting is flipped.

For a stock code, suppose a layout with eight label digits from the first position, followed by three factory digits. The code "12345678901" then gives "12345678" with the setting off and "12345678901" with it on. The present check only asks that the number is non-empty and part of the code, so "45678901" would pass with the setting on. The new check requires the number with the setting on to start with the number with it off, and that wrong cut aborts. I apply it only when both settings give a number, since one of them may properly refuse.

A station without layouts is a real state, because the decoder has a default constructor that leaves its layouts empty. The header names a missing layout for the length as a reason for refusing the number. With `semLayouts`, a code that reaches the stock case must therefore have `recusaNumero` with a non-empty text and an empty `numeroCaixa`. Traceability labels probably reach that case as well, and the header gives them a label number too, so the expectation holds for both.

I run the extra decoders on each input that reaches these checks instead of choosing them from another bit of the input. Choosing by a bit would give a new meaning to inputs already collected, and it would make relations between decoders impossible to check within one run. The price is two more decodings per input, which is acceptable because decoding touches no database. The opening comment has to mention the new comparisons, as it speaks only of fixed layouts today.

@@ -1,6 +1,7 @@
-// Barcode decoding: any bytes as a read code, against fixed barcode layouts. Every
-// code is decoded or refused with a text; decoding is stable and never cuts a
-// label number out of thin air.
+// Barcode decoding: any bytes as a read code, against fixed barcode layouts and
+// against none. Every code is decoded or refused with a text; decoding is stable
+// and never cuts a label number out of thin air. IMPRIME_EMPRESA changes nothing
+// but the label number, and without layouts every label number is refused.
 #include "weighing/DecodificadorCodigoBarras.h"
 
 #include <cstdint>
@@ -23,6 +24,18 @@
     static const DecodificadorCodigoBarras sem = fazer(false), com = fazer(true);
     return imprimeEmpresa ? com : sem;
 }
+
+// Everything a code stands for except its label number. Refusals are compared by
+// their presence, not by their wording.
+bool mesmaLeitura(const DecodificadorCodigoBarras::Codigo &a, const DecodificadorCodigoBarras::Codigo &b)
+{
+    return a.tipo == b.tipo && a.codigo == b.codigo
+        && a.idRegistroAbate == b.idRegistroAbate
+        && a.lado == b.lado && a.peca == b.peca
+        && a.banda == b.banda && a.tipoPeca == b.tipoPeca
+        && a.recusaRastreabilidade.has_value() == b.recusaRastreabilidade.has_value()
+        && a.idGancheira == b.idGancheira && a.idPallet == b.idPallet;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -36,7 +49,17 @@
     using Tipo = DecodificadorCodigoBarras::Tipo;
     // Decoding a decoded code gives the same.
     const auto again = d.decodifica(r.codigo);
-    if (again.codigo != r.codigo || again.tipo != r.tipo || again.numeroCaixa != r.numeroCaixa)
+    if (!mesmaLeitura(again, r) || again.numeroCaixa != r.numeroCaixa
+        || again.recusaNumero.has_value() != r.recusaNumero.has_value())
+        abort();
+    // IMPRIME_EMPRESA bears on the label number alone.
+    const auto outro = decodificador(!imprime).decodifica(lido);
+    if (!mesmaLeitura(outro, r))
+        abort();
+    // Neither the kind nor the code needs a layout.
+    static const DecodificadorCodigoBarras semLayouts{};
+    const auto nu = semLayouts.decodifica(lido);
+    if (nu.tipo != r.tipo || nu.codigo != r.codigo)
         abort();
     switch (r.tipo) {
     case Tipo::Vazio:
@@ -60,6 +83,16 @@
         if (r.recusaNumero ? (r.recusaNumero->texto.isEmpty() || !r.numeroCaixa.isEmpty())
                            : (r.numeroCaixa.isEmpty() || !r.codigo.contains(r.numeroCaixa)))
             abort();
+        // The factory-code digits only follow the label's own digits.
+        if (!r.recusaNumero && !outro.recusaNumero) {
+            const QString &semEmpresa = imprime ? outro.numeroCaixa : r.numeroCaixa;
+            const QString &comEmpresa = imprime ? r.numeroCaixa : outro.numeroCaixa;
+            if (!comEmpresa.startsWith(semEmpresa))
+                abort();
+        }
+        // Without layouts there is no number to cut, only a refusal with its text.
+        if (!nu.recusaNumero || nu.recusaNumero->texto.isEmpty() || !nu.numeroCaixa.isEmpty())
+            abort();
         break;
     }
     if (r.tipo == Tipo::Rastreabilidade && r.codigo.size() == 16
